When the SMTP text tests fail on an invalid response code or on the recipient round trip, the output can leave out the code or entry concerned, and an unexpected exception ends the invalid-code loop early. These failures should name their input and what happened, so the faulty case is clear from the test output.

The invalid-code loop feeds 98, 0, -5 and 1000 to ResultMsg and expects an EWkBaseException reading "Invalid response code". Its failure paths say little. A normal return reports the bare number and drops the text that came back. A wrong exception text is reported without the code. An exception of another class is not caught at all, so it leaves the test body, and the remaining codes go unchecked. The round trip in the recipient test has a similar gap: its final comparison of again.Address with c.Address carries no message, and the ReadMailbox check prints box.Text but not the entry that produced it.

I keep the existing try/catch and add a second handler for std::exception after the EWkBaseException one. EXPECT_THROW would be shorter, but it checks the class without the message text, and that text is part of what this loop pins down. The order of the handlers matters, because EWkBaseException itself derives from std::exception through Exception. For the round trip I stream both the entry and the To: text into the two expectations, since the same address can belong to more than one entry and so need not identify the case.

Suppose ResultMsg(1000) wrongly returned "Unknown response code". The present lines report just 1000, while the new ones say that code 1000 returned "Unknown response code" instead of throwing. Suppose ResultMsg(98) threw std::out_of_range. Today that exception escapes and 0, -5 and 1000 are never tried; with the new handler, the failure names code 98 with the exception's own text, and the loop goes on to the other three.

No expectation becomes looser: a normal return, a wrong text and a wrong exception class all still fail the test. Something thrown that does not derive from std::exception would still escape, which I accept because the program's own exception family does derive from it. The comment above the loop describes ADD_FAILURE as marking a normal return, so it has to mention the second case as well. While ResultMsg and ReadMailbox behave as expected, the added messages are not printed.

@@ -66,14 +66,17 @@
         {534, "Persistent, Message too big for system"},
     };
     for (auto& [code, text] : cases) EXPECT_EQ(C::ResultMsg(code), text) << code;
-    // 98, 0, -5 and 1000 must throw rather than return a text. ADD_FAILURE marks the case where
-    // ResultMsg returns normally.
+    // 98, 0, -5 and 1000 must throw rather than return a text. ADD_FAILURE marks the cases where
+    // ResultMsg returns normally or throws an exception of another class; the latter is caught
+    // here so that the codes after it are still checked.
     for (int bad : {98, 0, -5, 1000}) {
         try {
-            C::ResultMsg(bad);
-            ADD_FAILURE() << bad;
+            const AnsiString text = C::ResultMsg(bad);
+            ADD_FAILURE() << "code " << bad << " returned \"" << text << "\" instead of throwing";
         } catch (const EWkBaseException& e) {
-            EXPECT_STREQ(e.what(), "Invalid response code");
+            EXPECT_STREQ(e.what(), "Invalid response code") << "code " << bad;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "code " << bad << " threw another class of exception: " << e.what();
         }
     }
 }
@@ -178,8 +181,10 @@
         TWkMailbox again;
         // This round trip proves that the quoting or encoding added to Text never changes the
         // address RCPT TO would send.
-        EXPECT_TRUE(C::ReadMailbox(box.Text, again)) << box.Text;
-        EXPECT_EQ(again.Address, c.Address);
+        EXPECT_TRUE(C::ReadMailbox(box.Text, again))
+            << "entry \"" << c.Entry << "\" gave a To: text that cannot be read back: " << box.Text;
+        EXPECT_EQ(again.Address, c.Address)
+            << "entry \"" << c.Entry << "\" gave a To: text that names another address: " << box.Text;
     }
 }
 
